When the remote's bar is hidden, the volume keys answer with a short on-screen hint, but the other player controls give no such answer. Play, pause, the ten-second skips and the step to the next or previous episode should show a hint as well. A skip should say where it lands, and a step should name the chosen episode and its place in the list. Stepping past either end should say that this is the first or last episode. Play, pause and skips should stay silent while no directly playable episode has been started. Playback itself must behave as it does today.

The player screen already has a way to tell the user something briefly: the hintText property, which VolumeControl feeds with texts such as "音量 80%". The other commands do not use it. togglePlay() calls togglePause() and says nothing, skipBack() and skipForward() hand a target to the engine and say nothing, and the Pause key calls pause() and says nothing. playNeighbour() either starts an episode or silently does nothing.

The silence matters most in playNeighbour(). When the index falls outside the list, the function simply ends, so a user who presses Next on the last episode cannot tell a working key from a broken one. In the other direction, a step that does succeed has to wait for the engine to stop before the selection moves, so a confirmation at the moment of the press is useful there too.

I reuse showHint() and the existing hintText property instead of adding a new signal or writing into the status line. The status text describes loading and errors, and buffering probably overwrites it often, so a key confirmation there would be lost or would hide something more important. The header already declares all that I need, so the public interface stays as it is.

The texts come from a few constants and two small helpers in the file's unnamed namespace, next to kWaiting. episodeHint() builds the text for a step and skipHint() builds the text for a skip. Neither needs access to the object's private state, so they do not have to be members, and the two skip functions share one format.

For play and pause, the hint names the command that was asked for, not a state that the engine has confirmed. MediaEngine caches playing() from its own notifications, so the value can follow the call a moment later. I therefore read it before calling togglePause() or pause(): an engine that was playing gives "暂停", and one that was not gives "播放". Reading it afterwards would give opposite answers, depending on whether an implementation notifies from within the call.

An alternative would be to show the hint from playingChanged. That signal also fires for changes the user did not ask for, such as a new episode beginning to play, so every start would produce a hint. Putting it at the command keeps it tied to a press. It also means the Play key needs no work of its own, because it goes through togglePlay() when nothing plays. The Pause key calls pause() directly, so it needs its own hint, and it shows one only if the engine was playing.

Play, pause and skips have to stay quiet when there is nothing to act on. m_isDirectLink is false until an episode with a direct link has started, and it is false again for an episode that is only a web page. Using it as the condition for the hint avoids announcing "播放" over an empty player. The engine call itself stays outside that condition, so commands reach the engine exactly as before.

For the skips, take a shown position of 3 seconds in a title of 120 seconds. At present skipForward(3) sends 13 to the engine and skipBack(3) passes -7 to seekTo(), which raises it to 0, and neither shows anything. With the new lines the engine gets the same targets, and the hints read "快进 00:13 / 02:00" and "快退 00:00 / 02:00".

The end of the title needs some care. skipForward(115) in the same title sends 125 to the engine, since the target is deliberately not limited to the duration, and I leave that alone. A hint reading "02:05 / 02:00" would look wrong, though, so skipHint() clamps only the time it shows, which gives "快进 02:00 / 02:00". When the duration is 0, which MediaEngine uses for an unknown length, the hint holds the target alone. A shown position that is not finite produces neither a seek nor a hint.

For a step, suppose the list holds three episodes named 第1集 to 第3集 and the first is current. playNeighbour(1) starts index 1 today without a word. Afterwards it starts the same index and shows "选集: 第2集 (2/3)". playNeighbour(-1) gives index -1, which is ignored now; it still starts nothing, but shows "已是第一集". From the third episode, playNeighbour(1) shows "已是最后一集".

Catalogue names may contain HTML references, and the episode list shows them decoded, so episodeHint() passes the name through displayText() as well. A blank name falls back to its number in the list. I join the name on with + and do not pass it through arg(), because a name that happens to contain a percent placeholder would otherwise be altered. I use the neutral word 选集 because the chosen episode may turn out to be a page link that this player cannot open.

There is one trap at the ends of the list. After a switch to a shorter source, m_episodeIndex can still hold the old position until the engine has stopped. With index 12 and a new list of ten, Next gives 13, which is out of range, but the user is not on the last episode of anything. I therefore show the end hints only if hasCurrentEpisode() is true. A stale index that happens to lie inside the new list is taken as current, just as the step itself already takes it.

playNeighbour() now returns early when the screen is closed or the list is empty. Neither case could start an episode before, and an empty list has no first or last episode to report. The episode's hint is built before playEpisode() is called, so its text does not depend on what the start does to the object, and it is shown afterwards.

Tests should use an engine fake with a duration of 120 and check hintText after each command, together with the unchanged seek targets of 13, 0 and 125. They should cover both ends of the list, a step in the middle, an escaped name and a blank one. Two silent cases are also worth pinning down: a toggle before any episode has started, and a second Pause on a player that is already paused. The volume hints should be checked once more after another hint, since all of them share the same text.

@@ -4,8 +4,10 @@
  * fetches; the record then leads through switchSource() and beginEpisode() to playEpisodeTask(),
  * where later choices by the user also end. Code that resumes after a wait first checks that it
  * still counts: the fetches by a QPointer and m_disposed, the episode starts by their ticket.
- * Progress marks come back from the session into saveToHistory(). dispose() is final, and later
- * calls do nothing.
+ * Progress marks come back from the session into saveToHistory(). Play, pause, the skips and the
+ * step to a neighbouring episode answer with a short text through showHint(), as the volume does,
+ * because the remote's bar may be hidden when they are used. dispose() is final, and later calls
+ * do nothing.
  */
 #include "video_page_state.h"
 
@@ -33,6 +35,37 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("等待播放...");
+
+// These name what was asked for: the engine's own state follows a moment later.
+const QString kPlayHint = QStringLiteral("播放");
+const QString kPauseHint = QStringLiteral("暂停");
+const QString kFirstEpisodeHint = QStringLiteral("已是第一集");
+const QString kLastEpisodeHint = QStringLiteral("已是最后一集");
+
+// The hint for a step to another episode, with its place in the list: "选集: 第2集 (2/3)".
+// The index must lie within the list.
+QString episodeHint(const QList<Episode> &episodes, int index)
+{
+    // Decoded for display, as the episode list shows it.
+    QString name = displayText(episodes[index].name);
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("第%1集").arg(index + 1);
+    // The name is joined on and not passed through arg(), so a "%1" within it stays as it is.
+    return QStringLiteral("选集: ") + name +
+           QStringLiteral(" (%1/%2)").arg(index + 1).arg(int(episodes.size()));
+}
+
+// The hint for a skip, with the time it lands on: "快进 00:13 / 02:00", or "快进 00:13" while the
+// length is unknown.
+QString skipHint(const QString &label, double target, double duration)
+{
+    if (!(duration > 0))
+        return label + u' ' + VideoPageState::formatDuration(target);
+    // Only the shown time is limited: 125 s in a title of 120 s reads 02:00.
+    const double shown = std::clamp(target, 0.0, duration);
+    return label + u' ' + VideoPageState::formatDuration(shown) + QStringLiteral(" / ") +
+           VideoPageState::formatDuration(duration);
+}
 
 void setKeepAwake(bool keepAwake)
 {
@@ -451,22 +484,40 @@
 
 void VideoPageState::togglePlay()
 {
-    if (!m_disposed && engine())
-        engine()->togglePause();
+    media::MediaEngine *player = m_disposed ? nullptr : engine();
+    if (!player)
+        return;
+    // Read before the call, because an engine may report its new state from within it.
+    const bool wasPlaying = player->playing();
+    player->togglePause();
+    // Without a direct link the engine has nothing open, so there is nothing to announce.
+    if (m_isDirectLink)
+        showHint(wasPlaying ? kPauseHint : kPlayHint);
 }
 
 void VideoPageState::skipBack(double shownPosition)
 {
     // seekTo() raises a negative target to 0, so a skip near the beginning lands on the beginning.
     // A position that is not finite stays so after the subtraction and is turned away there.
-    seekTo(shownPosition - kSkipSeconds);
+    const double target = shownPosition - kSkipSeconds;
+    seekTo(target);
+    // The hint is held back in the same cases in which seekTo() does nothing, and also while the
+    // engine has nothing open.
+    if (!m_disposed && engine() && m_isDirectLink && std::isfinite(target))
+        showHint(skipHint(QStringLiteral("快退"), target, engine()->duration()));
 }
 
 void VideoPageState::skipForward(double shownPosition)
 {
-    // The target is not limited to the duration here; it goes to the engine as it is.
-    if (!m_disposed && engine() && std::isfinite(shownPosition))
-        engine()->seek(shownPosition + kSkipSeconds);
+    media::MediaEngine *player = m_disposed ? nullptr : engine();
+    if (!player || !std::isfinite(shownPosition))
+        return;
+    // The target is not limited to the duration here; it goes to the engine as it is. Only the
+    // time in the hint stops at the end of the title.
+    const double target = shownPosition + kSkipSeconds;
+    player->seek(target);
+    if (m_isDirectLink)
+        showHint(skipHint(QStringLiteral("快进"), target, player->duration()));
 }
 
 void VideoPageState::seekTo(double seconds)
@@ -526,8 +577,14 @@
             togglePlay();
         return true;
     case PlayerCommand::Pause:
-        if (player)
+        if (player) {
+            // Read before the call, as in togglePlay(). A press that finds nothing playing
+            // changes nothing, so it shows no hint.
+            const bool wasPlaying = player->playing();
             player->pause();
+            if (wasPlaying && m_isDirectLink)
+                showHint(kPauseHint);
+        }
         return true;
     case PlayerCommand::NextEpisode:
         playNeighbour(1);
@@ -550,11 +607,25 @@
 
 void VideoPageState::playNeighbour(int offset)
 {
+    // There is nothing to step through before the episodes are known or after the screen has
+    // closed.
+    if (m_disposed || m_episodes.isEmpty())
+        return;
     const int index = m_episodeIndex + offset;
-    // Does not wrap around: stepping back from episode 0 gives -1 and is ignored. A valid step
-    // counts as a user's choice, with its own time.
-    if (index >= 0 && index < m_episodes.size())
-        playEpisode(index);
+    // Does not wrap around: stepping back from episode 0 gives -1, which starts nothing and only
+    // tells the user that the list ends here.
+    if (index < 0 || index >= m_episodes.size()) {
+        // Just after a switch to a shorter source, m_episodeIndex can still be the old one and lie
+        // outside the new list. Then it says nothing about the ends of this list.
+        if (hasCurrentEpisode())
+            showHint(index < 0 ? kFirstEpisodeHint : kLastEpisodeHint);
+        return;
+    }
+    // Built before the start, so the text does not depend on what the start changes.
+    const QString hint = episodeHint(m_episodes, index);
+    // A valid step counts as a user's choice, with its own time.
+    playEpisode(index);
+    showHint(hint);
 }
 
 QString VideoPageState::formatDuration(double seconds)
